Let column attribute rows reach columns that have no name of their own. The converter leaves its coordinate columns blank in the name line, so a row that names "xval" or "coordSys" is ignored when a data set is resolved, and such a column cannot be used as a label or filter key, or given a default. A row whose name matches no column name should apply to the first blank-named column of that type. Rows that match a column name today must keep the column they get, and a row without a name must still describe nothing.

In resolveStyle, each row's name is stripped of surrounding blanks and, unless it is then empty, handed to set.columnNamed, which looks only at the column names of the data set. If the result is -1, the loop continues with the next row, so the row contributes nothing. That is right for a name that means nothing in this set. It is wrong for a column that exists but was written with a blank name, because no text in the row can ever select it.

Such columns are ordinary in this format. The converter leaves its coordinate columns unnamed, and CsvDataSet::columnTitle already calls a blank-named column by its type. So the program has a convention for what these columns are called, and an operator who sees "xval" as a title would reasonably put "xval" in a row. The row then has no effect, and nothing in this loop tells the operator why.

Take a set with the types user, coordSys, xval, yval, field list and the names "index", blank, blank, blank, "Action". A "user" row naming "coordSys" gives column -1 today and is skipped, so the row adds no label. With the type lookup the same row gives column 1 and passes the check that follows, so coordSys becomes a label column. A row naming "index" gives column 0 both before and after, because its name is found first.

The order of the two lookups matters. I could compare the row's name with columnTitle for each column in a single pass, which would cover names and types together. However, suppose column 3 is blank with type year and column 7 is really named "year". Today a row naming "year" gets 7, while a single pass would give it 3. So I keep columnNamed as the first lookup and consult the types only when it returns -1. The price is that the blank year column in that set stays out of reach by its type, which I accept because rows that match a column name today keep their meaning.

When several blank-named columns share a type, the first one is taken. That is the same rule columnNamed documents for repeated names, so an operator has one rule to learn. Refusing an ambiguous type would be the alternative, but it would leave the row silently ignored again, which is the behaviour I want to get away from.

Two boundaries need care. A row with an empty name must still return -1 before any lookup, since otherwise it could match a blank column name. Because of that check, the type lookup always receives non-empty text, so a blank type cannot match either. The parser promises as many names as types, but a CsvDataSet is a plain struct that can be filled by hand. I therefore limit the search to the smaller of the two counts, so the index is valid in both vectors, and a set with names but no types behaves as it does now.

The lookup belongs in the anonymous namespace, next to the other small helpers, because the rule is about what a dialog row means and not about the data set itself. Apart from the "none" check, which compares the row's name with the report column's, the rest of the loop only needs a column index, so a column found by type goes through the same handling of label, filter key and default as a named one. One consequence is intended but noticeable: a saved row that was ignored because it named a type can now take effect, and a filter-key row of that kind can win over a later one. The project line format is untouched.

A test should pin down a "user" row, a "filter key" row and a row with a default, each naming the type of a blank-named column. It should also check that a real column name beats a matching type at a lower index, that the first of two blank columns with the same type is chosen, and that a type whose column has a name of its own is still ignored. An empty or all-blank row name should still select nothing in a set with blank column names.

@@ -4,7 +4,8 @@
  * percent-encoded, so no colon or blank inside it can split the line, and percentDecode reverses
  * the encoding. resolveStyle() walks the attributes in row order, collecting label columns, the
  * first filter-key column and per-column defaults. It falls back to the kDefaultReportColumn
- * column unless a row marks that column "none".
+ * column unless a row marks that column "none". A row finds its column by name first; a column
+ * whose own name is blank, as the converter leaves its coordinate columns, is found by its type.
  */
 #include "halvex/streams/csv_columns.h"
 
@@ -60,6 +61,30 @@
     }
   }
   return false;
+}
+
+/// Index of the first column of type `type` whose name is blank, or -1.
+int unnamedColumnOfType(const std::string& type, const CsvDataSet& set) {
+  // A set read from a file has as many names as types; the smaller count keeps the index valid in
+  // both for a set filled by hand.
+  const size_t count = std::min(set.types.size(), set.names.size());
+  for (size_t k = 0; k < count; ++k) {
+    // A column with a name of its own is reached by that name only.
+    if (withoutBlanksAround(set.names[k]).empty() && withoutBlanksAround(set.types[k]) == type) {
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+/// Index of the column a dialog row means by `name` (given without surrounding blanks), or -1.
+int columnOfRowName(const std::string& name, const CsvDataSet& set) {
+  // A row without a name describes nothing, even where the set has blank column names.
+  if (name.empty()) return -1;
+  // Names go before types, so a column really named "year" wins over an unnamed one of type year,
+  // wherever the two stand.
+  const int named = set.columnNamed(name);
+  return named >= 0 ? named : unnamedColumnOfType(name, set);
 }
 
 }  // namespace
@@ -175,8 +200,8 @@
   bool reportColumnNamedNone = false;
   for (const ColumnAttribute* attribute : rows) {
     const std::string name = withoutBlanksAround(attribute->name);
-    // A row without a name describes nothing, even where the set has blank column names.
-    const int column = name.empty() ? -1 : set.columnNamed(name);
+    // A row that means no column of this set, by name or by type, is ignored.
+    const int column = columnOfRowName(name, set);
     if (column < 0) continue;
     // Each column is added as a label once, in row order, even when several rows name it.
     if (attribute->use == ColumnUse::kUser &&
